In the diff panel, `open` stops being useful once the fold it picks is completely open. Further presses keep choosing that same fold and reveal nothing, even though other parts of the file are still folded away. It should move on to a fold that still hides lines, preferring those below the cursor and then the nearest one above, so that repeated presses can open up the whole file.

`open_fold` takes the first fold whose end lies after the cursor's row and opens it downward. Only when no such fold exists does it walk the hunks, remember the last fold that ends at a hunk's start, and open that one upward. Both choices depend on positions alone. The ranges come from `layout::fold_ranges(*diff)`, which takes only the diff, so a fold keeps its range however far it has been opened. Once a fold is fully open, `open` therefore still selects it, and the press shows no new row.

Take folds 0 to 10 and 50 to 80, ends not included, with the cursor on row 30. The second fold is chosen, and at ten rows a step it is fully open after three presses. On the fourth press the present condition `folds[f].end > r` still holds for it, so it is opened downward again to no effect, while the ten rows of the first fold stay hidden. With the new check, the 30 opened rows are not fewer than the fold's 30 rows, so that fold is skipped and the first one opens upward. From row 85 the upward choice has the same flaw today: it stays on 50 to 80 even when that fold is fully open, whereas the new code goes on to 0 to 10.

What is missing is the question whether a fold still hides anything, and `state.unfolded` can answer it. Each entry holds the rows opened from the top and from the bottom, so I compare their sum with the size of the range. An absent entry means that nothing is opened. The sum may exceed the size, because `unfold_more` is not told how large the fold is, so the test has to be "less than" and not "not equal". I could instead lay the rows out and look for the remaining `Fold` rows, but that builds a whole layout to answer a question that two numbers settle.

When the fold directly below is fully open, I go on to the next one below before trying any above. The hunks on both sides of an opened gap then read as one stretch, and the next fold down borders that stretch. For the upward choice I walk the folds backwards instead of the hunks. The hunk walk acts only when the cursor's row is inside a hunk, but the cursor can now reach this point on a row of a fully opened fold, where that walk would give nothing. Folds are the gaps around hunks, so from inside a hunk with no fold below, both walks should pick the same fold while it still hides rows.

A partly opened fold that holds the cursor is still chosen first and still opens downward. If no fold hides anything, `open_fold` returns no effects and no longer raises the opened amounts. Tests should pin down the press after the lower fold is fully open, the case of three folds where the next one below wins over the one above, a cursor on a row of a fully opened fold, and a file with everything open, where `state.unfolded` stays as it was.

@@ -52,6 +52,14 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether some rows of the fold are still folded away. The amounts opened from its top and from
+// its bottom grow in whole steps, so together they may exceed the fold's size.
+bool still_hides(const layout::Unfolded& unfolded, std::size_t fold, layout::RowRange range) {
+  const auto at = unfolded.find(fold);
+  const std::size_t opened = at == unfolded.end() ? 0 : at->second.down + at->second.up;
+  return opened < range.end - range.first;
 }
 
 // The files must be listed and the index within them; neither is checked here. A file whose key is
@@ -708,22 +716,20 @@
   }
   const std::size_t r = state.diff_rows[state.diff_cursor].row;
   const auto folds = layout::fold_ranges(*diff);
-  // The first fold ending after the cursor's row either holds the cursor or is the next one below.
-  // With folds 0 to 10 and 50 to 80, ends not included, row 30 opens the second one downward.
+  // A fold ending after the cursor's row either holds the cursor or lies below it; the first of
+  // these that still hides rows opens. With folds 0 to 10 and 50 to 80, ends not included, row 30
+  // opens the second one downward.
   for (std::size_t f = 0; f < folds.size(); ++f) {
-    if (folds[f].end > r) {
+    if (folds[f].end > r && still_hides(state.unfolded, f, folds[f])) {
       return unfold(state, f, layout::UnfoldDirection::Down);
     }
   }
-  std::optional<std::size_t> last_fold;
-  // Past the end of the last fold, the nearest one above the cursor's hunk opens upward instead:
-  // with a fold of 50 to 80 and a hunk starting at 80, row 85 opens that fold.
-  for (const model::DiffHunk& hunk : diff->hunks) {
-    if (const auto before = fold_before(folds, hunk)) {
-      last_fold = before;
-    }
-    if (r >= hunk.start && r < hunk.end) {
-      return last_fold ? unfold(state, *last_fold, layout::UnfoldDirection::Up) : Effects{};
+  // With nothing hidden from the cursor down, the nearest fold above that still hides rows opens
+  // upward instead: in the example above, row 85 opens 50 to 80 until it is fully open, then 0 to
+  // 10.
+  for (std::size_t f = folds.size(); f-- > 0;) {
+    if (still_hides(state.unfolded, f, folds[f])) {
+      return unfold(state, f, layout::UnfoldDirection::Up);
     }
   }
   return {};
